The check tests damage one file of a demo company, look for the right complaint, and stop there. Two things a user depends on are therefore untested. When VENDORS, ORDERAP and PAYMENTP are damaged together, check should name the damage in each, and go on naming what is left while the files are put right one by one. And once an extra index, a wrong record count or text in a number field has been mended, check should call the company sound again with exit code 0. Please cover both, keeping the existing expectations.

The parameterized test FindsDamageAndExitsNonZero establishes that the company is sound, applies one Damage to one file, and runs check once more. It expects exit code 1, the text in says somewhere in the output, and "1 file with problems". After that the test ends, so the table describes a single step from sound to damaged and nothing beyond it.

That leaves two behaviours open. The first is several damaged files at once. If check stopped at the first bad file it met, each row of the table would still pass, because each row damages exactly one file and expects exactly one to be counted. A user with three bad files would then learn about them one run at a time, and no assertion in this test would notice.

The second is the way back. Someone who repairs a file needs check to confirm the repair, and a check that kept complaining about a healthy file would be as misleading as one that missed damage. The present test asks for "All files are sound" only before the damage, when nothing has been wrong yet. It never asks for it after a file has been bad and put right.

For the way back I give Damage an optional last member, mend, which holds SQL that undoes statement. It has an empty default, so the rows that do not set it, including those built with push_back from the shared cases, stay valid as four-element initializers. When mend is empty the test returns where it ends today. When it is set, the test applies it to the same file and expects exit code 0 and the "All files are sound" text.

I considered copying the file before the damage and copying it back afterwards, which would serve every row without any extra SQL. I prefer SQL, because a copied database file is only complete if no journal or write-ahead file beside it still holds data, and the test would then rest on how the program closes its files. SQL goes through the same interface that made the damage, and it also resembles what a person repairing the file would do.

Three rows have an undo that needs no knowledge of the original contents. The foreign index is removed with DROP INDEX mine. The record count is raised by 5 and can be lowered by 5. The text in TOTAL replaces an amount that is lost, but a demo invoice's total is what was paid plus what is due, so AMTPAID + AMTDUE for record 9 gives it back. That last step relies on the demo data keeping this sum for each invoice, which is a property the demo company is meant to have. I leave the dropped and the changed key index without a mend, since restoring them would mean repeating the key's exact definition in this test.

The record count shows the difference in values. The vendors' count is 40, the damage makes it 45, and check must say "the record count says 45 but there are 40 records". With the present lines the test is finished at that point. With the new ones, n - 5 brings the count back to 40, and the next check must exit with 0. If a mend were written wrongly and matched no row, SQLite would still report success, but the company would stay damaged and the final expectation would fail, so a useless mend cannot go unnoticed.

Running SQL on a file is now needed in several places, so I move the open, exec and close sequence out of the test body into runSql. It closes the connection before returning, which keeps the condition that check runs as another process on a file nobody else holds. An ASSERT inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed statement would let the test carry on and produce a second, confusing failure from check.

For several files I write a separate test instead of turning Damage into a list of files. The table's expectation of exactly one file with problems is valuable because each row has one file, and I do not want to weaken it with a condition. The new test damages VENDORS, ORDERAP and PAYMENTP, each in a different way or with a different index name, so that each expected line can only belong to one file. The PAYMENTP case uses an index called extra on AMTDUE, and its expected text follows the wording that the VENDORS index case already has.

The loop then runs check before each repair. With mended equal to 0, all three texts must be present. With mended equal to 1, "index mine is not a key of VENDORS" must be gone while the ORDERAP and PAYMENTP texts remain. With mended equal to 2, only "index extra is not a key of PAYMENTP" is left. Asking for absence as well as presence matters here, because it shows that a repaired file is no longer blamed while others are still bad. After the third repair the company must be sound.

The summary line needs some care. I know the wording for one file, and the plural is probably the obvious one, but I would be guessing at its exact text. So I assert only that "1 file with problems" appears when exactly one damaged file is left and does not appear while two or three are. That still catches a check that counts only the first bad file, without pinning a phrase I have not confirmed.

On failure the output has to say which step went wrong, since the loop repeats the same assertions. A SCOPED_TRACE gives the number of files already mended, and the message for each text carries the name of the damage together with the full report. The existing rows keep all their assertions and their order, so what they catch today they still catch.

@@ -176,20 +176,25 @@
   std::string statement;
   // A part of the line check must print, matched anywhere in its output.
   std::string says;
+  // SQL that undoes the statement, after which check must find the company sound again. It is empty
+  // where that would take knowledge of what the file held before.
+  std::string mend = "";
 };
 
 std::vector<Damage> damages() {
   std::vector<Damage> out = {
       {"dropped key index", "MENU/DATA/ORDERAP.DAT", "DROP INDEX ORDERAP_COMP", "key index ORDERAP_COMP is missing"},
       {"index of its own", "MENU/DATA/VENDORS.DAT", "CREATE INDEX mine ON VENDORS (CITY)",
-       "index mine is not a key of VENDORS"},
+       "index mine is not a key of VENDORS", "DROP INDEX mine"},
       {"changed key index", "MENU/DATA/VENDORS.DAT",
        "DROP INDEX VENDORS_VNAME_KEY; CREATE INDEX VENDORS_VNAME_KEY ON VENDORS (NAME, CITY)",
        "key index VENDORS_VNAME_KEY differs"},
       {"wrong record count", "MENU/DATA/VENDORS.DAT", "UPDATE VENDORS_RECORDS SET n = n + 5",
-       "the record count says 45 but there are 40 records"},
+       "the record count says 45 but there are 40 records", "UPDATE VENDORS_RECORDS SET n = n - 5"},
+      // The total of a demo invoice is what was paid and what is due, so it can be worked out again.
       {"text in a number", "MENU/DATA/ORDERAP.DAT", "UPDATE ORDERAP SET TOTAL = 'lots' WHERE RECNO = 9",
-       "record 9, field TOTAL: is not a whole number"},
+       "record 9, field TOTAL: is not a whole number",
+       "UPDATE ORDERAP SET TOTAL = AMTPAID + AMTDUE WHERE RECNO = 9"},
       {"control file missing", "MENU/CONTROL.DAT", "", "missing, and the program cannot create it"},
   };
   // The shared cases give only the bare file name, since the server's tables have no path: VENDORS
@@ -203,6 +208,17 @@
 // bytes of the struct.
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
+// Runs SQL on one file of the company, as another program would. An ASSERT that fails in here
+// leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void runSql(const TempDir& dir, const std::string& file, const std::string& statement) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open((dir.path() / file).c_str(), &db), SQLITE_OK);
+  char* msg = nullptr;
+  ASSERT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &msg), SQLITE_OK) << msg;
+  // The connection is closed before check runs as another process on the same file.
+  sqlite3_close(db);
+}
+
 class Check : public ::testing::TestWithParam<Damage> {};
 
 // The company is checked before the damage as well, so what the second check reports can only come
@@ -215,12 +231,7 @@
   ASSERT_EQ(clean.exitCode, 0) << clean.out;
   EXPECT_NE(clean.out.find("All files are sound"), std::string::npos);
   if (!d.statement.empty()) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path() / d.file).c_str(), &db), SQLITE_OK);
-    char* msg = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, d.statement.c_str(), nullptr, nullptr, &msg), SQLITE_OK) << msg;
-    // The connection is closed before check runs as another process on the same file.
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(runSql(dir, d.file, d.statement));
   } else {
     std::filesystem::remove(dir.path() / d.file);
   }
@@ -229,6 +240,11 @@
   EXPECT_NE(r.out.find(d.says), std::string::npos) << r.out;
   // Exactly one file: damage in one must not make check report the others too.
   EXPECT_NE(r.out.find("1 file with problems"), std::string::npos) << r.out;
+  if (d.mend.empty()) return;
+  ASSERT_NO_FATAL_FAILURE(runSql(dir, d.file, d.mend));
+  auto mended = dir.run({"check"});
+  EXPECT_EQ(mended.exitCode, 0) << mended.out;
+  EXPECT_NE(mended.out.find("All files are sound"), std::string::npos) << mended.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Check, ::testing::ValuesIn(damages()), [](const auto& info) {
@@ -251,6 +267,37 @@
   auto r = dir.run({"check"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("SHIP     MENU/DATA/SHIP.DAT: PROBLEMS:"), std::string::npos) << r.out;
+}
+
+// Three files are damaged at once and then mended one after another, with a check before each
+// repair: it must name the damage that is left and no longer what has been put right.
+TEST(Check, NamesEachDamagedFileUntilItIsMended) {
+  TempDir dir;
+  ASSERT_EQ(dir.run(demo("5")).exitCode, 0);
+  // Every expected text differs, so each can only come from its own file.
+  const std::vector<Damage> damaged = {
+      {"index on vendors", kVendors, "CREATE INDEX mine ON VENDORS (CITY)",
+       "index mine is not a key of VENDORS", "DROP INDEX mine"},
+      {"text in an invoice", kOrders, "UPDATE ORDERAP SET TOTAL = 'lots' WHERE RECNO = 9",
+       "record 9, field TOTAL: is not a whole number",
+       "UPDATE ORDERAP SET TOTAL = AMTPAID + AMTDUE WHERE RECNO = 9"},
+      {"index on payments", kPayments, "CREATE INDEX extra ON PAYMENTP (AMTDUE)",
+       "index extra is not a key of PAYMENTP", "DROP INDEX extra"},
+  };
+  for (const Damage& d : damaged) ASSERT_NO_FATAL_FAILURE(runSql(dir, d.file, d.statement));
+  for (size_t mended = 0; mended < damaged.size(); ++mended) {
+    SCOPED_TRACE(std::to_string(mended) + " mended");
+    auto r = dir.run({"check"});
+    EXPECT_EQ(r.exitCode, 1);
+    for (size_t i = 0; i < damaged.size(); ++i)
+      EXPECT_EQ(r.out.find(damaged[i].says) != std::string::npos, i >= mended) << damaged[i].name << "\n" << r.out;
+    // Only the last round has a single damaged file left.
+    EXPECT_EQ(r.out.find("1 file with problems") != std::string::npos, mended + 1 == damaged.size()) << r.out;
+    ASSERT_NO_FATAL_FAILURE(runSql(dir, damaged[mended].file, damaged[mended].mend));
+  }
+  auto sound = dir.run({"check"});
+  EXPECT_EQ(sound.exitCode, 0) << sound.out;
+  EXPECT_NE(sound.out.find("All files are sound"), std::string::npos) << sound.out;
 }
 
 }  // namespace
